An animated WebP's first frame is built on a canvas inside the library's animation decoder and then copied whole into the pixels we hand back, so a large animation needs at least twice the picture's memory for one frame. The result is also never marked opaque, even when the frame fills the canvas and has no alpha. The first frame should be decoded directly into the returned pixels, with the canvas around a smaller frame transparent, and opaque set when it is true. Too little memory for the canvas should be reported as out of memory. Still pictures must come out as they do today.

The two kinds of WebP take very different routes today. decodeStill allocates the picture with allocatePixels and points libwebp at that memory, so the pixels are written once, in their final place. decodeFirstFrame creates a WebPAnimDecoder, asks it for the next frame, and gets back a pointer to a canvas that the decoder owns. It then allocates the picture and copies the whole canvas across before deleting the decoder.

The animation decoder is built for playing a sequence. It has to keep a composed canvas between frames, because later frames blend with or dispose of earlier ones, and it probably keeps a second canvas for that disposal. We only want frame one, which has nothing beneath it, so none of that state is useful here. A 4000 by 3000 canvas is 48,000,000 bytes, and the present code holds at least two blocks of that size at the moment of the memcpy.

The second weakness is the opaque field. decodeStill sets it from has_alpha, while decodeFirstFrame never assigns it after allocatePixels, which initialises it to 0. An animation whose first frame fills the canvas without any alpha therefore goes back marked as possibly transparent. The contract for that field is 1 when every alpha is 255, so whoever uses it probably treats such a picture as one that needs blending.

The demuxer can hand me the first frame's own bitstream together with its x and y offsets, and WebPDecode accepts that bitstream like any other. So I generalise decodeStill into decodeOnCanvas, which takes the canvas features and a corner. A still picture is then the case where the canvas is the picture itself and the corner is 0, 0. I prefer this to a second decoding function for animations, because the external memory setup, the release on failure and the opaque rule then exist once. Sending stills through the demuxer as well would also unify the code, but it could change which slightly broken still files are accepted, and nothing here calls for that risk.

The corner becomes a byte offset into out->pixels, and the stride stays that of the canvas, so each decoded row lands in the right place. The size given to libwebp has to be what remains after the offset, not the whole block, otherwise the library is told about memory beyond the end. For a still the offset is 0 and the size is stride times height, exactly as now.

Take a 10 by 5 canvas with a 4 by 2 frame at x 2, y 2. Today the decoder composes the canvas in its own memory and memcpy moves 200 bytes. With the new lines the stride is 40, the offset is 2 × 40 + 2 × 4 = 88, and the size passed on is 112. The second and last frame row ends at byte 88 + 40 + 16 = 144, well inside the 200. Opaque stays 0, which is right because most of the canvas is empty.

If the frame is instead 10 by 5 and has no alpha, the present code still reports opaque as 0, while the new code reports 1. In that case there is also no clearing to do, since the decode writes every pixel. Clearing matters only when the frame is smaller than the canvas: allocatePixels makes no promise about the contents of its block, so I zero it first, and four zero bytes are a fully transparent pixel.

A frame that reaches past the canvas must not be written, because with a shared stride its rows would run on into the next ones. The demuxer probably refuses such files already, but decodeOnCanvas now does arithmetic that depends on it, so it compares the corner plus the frame size with the canvas before allocating. A still can never fail that comparison, as both sizes come from the same header.

The canvas size comes from the features that sleevoDecode has already read and checked with sizeAllowed. For an animated file those features describe the canvas, so decodeFirstFrame no longer needs the limits or a second check. I need WebPGetFeatures on the frame's own bitstream too, for its width, height and has_alpha, and config.input is the natural place for that.

Failure results shift slightly for animations. When WebPAnimDecoderNew fails today the result is SleevoDamaged, even if the cause was that its canvas did not fit in memory. Now the canvas is allocated only by allocatePixels, so that shortage gives SleevoOutOfMemory. A frame that fails to decode still gives SleevoDamaged with null pixels, though width, height and stride in out then keep the canvas values, as they already do for a damaged still. A shortage inside WebPDecode itself remains SleevoDamaged for both kinds.

A test should pin down an animation with a smaller, offset first frame, checking that pixels inside the frame land at their position and that those outside are four zero bytes. It should also cover a full-canvas frame without alpha, expecting opaque 1, and one with alpha, expecting 0. A truncated animation should still give SleevoDamaged and null pixels, and a still with and without alpha should keep its pixels and its opaque value.

@@ -1,5 +1,5 @@
-// WebP pictures through libwebp: a still picture straight into the pixels
-// handed back, an animation's first frame through the demuxer.
+// WebP pictures through libwebp, decoded straight into the pixels handed back:
+// a still picture whole, an animation's first frame as the demuxer finds it.
 
 #include "picture/modules/moduleimage.h"
 
@@ -12,70 +12,64 @@
 
 namespace {
 
-// Decodes in one pass into memory from allocatePixels, sized by the features the caller has
-// already read and checked against the limits. On success the pixels stay with out; a failed
-// decode releases them.
-int decodeStill(const uint8_t *data, size_t size, const WebPBitstreamFeatures &features, SleevoPixels *out)
+// Decodes one bitstream in one pass onto a canvas from allocatePixels, its top left corner at
+// x, y. The caller has already read the canvas size and checked it against the limits. On success
+// the pixels stay with out; a failed decode releases them.
+int decodeOnCanvas(const uint8_t *data, size_t size, const WebPBitstreamFeatures &canvas, int x, int y,
+                   SleevoPixels *out)
 {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
         return SleevoDamaged;
-    if (!allocatePixels(out, features.width, features.height))
+    const WebPBitstreamFeatures &frame = config.input;
+    // Past the right edge a row would run on into the next one.
+    if (x + frame.width > canvas.width || y + frame.height > canvas.height)
+        return SleevoDamaged;
+    if (!allocatePixels(out, canvas.width, canvas.height))
         return SleevoOutOfMemory;
+    const bool covered = frame.width == canvas.width && frame.height == canvas.height;
+    // The block may hold anything, and the canvas around a smaller frame has to be transparent.
+    if (!covered)
+        std::memset(out->pixels, 0, size_t(out->stride) * size_t(out->height));
+    const size_t offset = size_t(out->stride) * size_t(y) + size_t(x) * 4;
     config.options.use_threads = 1;
     config.output.colorspace = MODE_BGRA;
     // libwebp writes straight into out->pixels and does not own them, so WebPFreeDecBuffer below
     // leaves the picture intact.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out->pixels;
+    config.output.u.RGBA.rgba = out->pixels + offset;
     config.output.u.RGBA.stride = out->stride;
     // Widened before multiplying, so the product is not computed in int; a stride of 400 and 50
-    // rows give 20000 bytes.
-    config.output.u.RGBA.size = size_t(out->stride) * size_t(out->height);
+    // rows give 20000 bytes, less those before the corner.
+    config.output.u.RGBA.size = size_t(out->stride) * size_t(out->height) - offset;
     if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         releasePixels(out);
         return SleevoDamaged;
     }
     WebPFreeDecBuffer(&config.output);
-    out->opaque = !features.has_alpha;
+    out->opaque = covered && !frame.has_alpha;
     return SleevoDecoded;
 }
 
-// The first frame on the animation's canvas; the frames after it are only
-// indexed, never decoded.
-int decodeFirstFrame(const uint8_t *data, size_t size, const SleevoPictureLimits &limits, SleevoPixels *out)
+// The first frame at its place on the animation's canvas; the frames after it
+// are only indexed, never decoded.
+int decodeFirstFrame(const uint8_t *data, size_t size, const WebPBitstreamFeatures &canvas, SleevoPixels *out)
 {
-    // Only points at the caller's bytes, which must stay in place until the decoder is deleted.
+    // Only points at the caller's bytes, which must stay in place until the demuxer is deleted.
     const WebPData webp{data, size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPDemuxer *demuxer = WebPDemux(&webp);
+    if (!demuxer)
         return SleevoDamaged;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 1;
-    WebPAnimDecoder *decoder = WebPAnimDecoderNew(&webp, &options);
-    if (!decoder)
-        return SleevoDamaged;
-    WebPAnimInfo info;
-    uint8_t *frame = nullptr;
-    int timestamp = 0;
-    // Stays so when the info, the size check or the first frame fails, and each of those paths
-    // still reaches the delete below.
+    WebPIterator frame;
+    // Stays so when there is no first frame; the demuxer counts frames from 1.
     int status = SleevoDamaged;
-    if (WebPAnimDecoderGetInfo(decoder, &info) && sizeAllowed(limits, info.canvas_width, info.canvas_height)
-        && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-        const int width = int(info.canvas_width);
-        const int height = int(info.canvas_height);
-        if (allocatePixels(out, width, height)) {
-            // The frame belongs to the decoder and goes with it, hence the copy before the delete.
-            // Its rows are packed at four bytes a pixel: a 10 by 5 canvas copies 200 bytes.
-            std::memcpy(out->pixels, frame, size_t(width) * size_t(height) * 4);
-            status = SleevoDecoded;
-        } else {
-            status = SleevoOutOfMemory;
-        }
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        status = decodeOnCanvas(frame.fragment.bytes, frame.fragment.size, canvas, frame.x_offset,
+                                frame.y_offset, out);
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
+    WebPDemuxDelete(demuxer);
     return status;
 }
 
@@ -92,8 +86,9 @@
         return SleevoDamaged;
     if (!sizeAllowed(*limits, features.width, features.height))
         return SleevoDamaged;
-    // WebPDecode does not take animated files, so these need the demuxer's path.
+    // WebPDecode does not take animated files whole, so the demuxer picks out the first frame. The
+    // features of such a file give the size of its canvas.
     if (features.has_animation)
-        return decodeFirstFrame(data, size, *limits, out);
-    return decodeStill(data, size, features, out);
+        return decodeFirstFrame(data, size, features, out);
+    return decodeOnCanvas(data, size, features, 0, 0, out);
 }
